The terrain chunk tests say too little about water. Media vertices appear with one media bit or the other, but not with both bits at once, which is how open water is marked. No case checks a chunk's bounding box over media, and none changes media heights or media flags after a mesh is loaded. A mistake there could leave a chunk's box around the lake bed instead of the water, and the tests would still pass. Please cover vertices with both bits, chunk bounds over media, and water that rises, dries up or floods land before a rebuild.

The rule under test is short: a vertex's effective height is its media height when a media bit is set, and its land height otherwise. Chunk heights, square spheres and chunk boxes all rest on that rule, so a mistake in it reaches several results at once. The tests should therefore exercise it with every combination of flags that a mesh is likely to hold.

TakesTheMediaHeightOfMediaVertices sets up three cells today. Cell 0 has kCellMedia0, cell 1 has kCellMedia1 and cell 2 has kCellMediaWave alone. No cell carries both media bits. That is an odd omission, because a vertex in the middle of open water has media in both triangles of its square, and the flag fix applied to mesh files sets the wave flag only around cells that have both bits.

The large test, EveryChunksHeightsAndSpheresFollowTheMesh, has the same gap. Its loop picks kCellMedia0 when (i / 7) % 3 is 0 and kCellMedia1 otherwise, so a combined value never occurs. After the load it alters only the height field of a rectangle of cells and rebuilds that region. The media heights and flags keep their loaded values for the whole test.

The bounds test loads a mesh from MakeMesh, which gives its vertices no flags. Its box therefore spans land heights only. ComputeChunkBounds is documented to use the stored heights, which are the effective ones, but a version that read the land height from the mesh would give the same box on that mesh.

Consider a cell with land height 60, media height 500 and both bits set. Suppose the height rule compared the masked flags with each single bit in turn instead of testing for any bit. Cells 0, 1 and 2 would still give 700, -300 and 40, so the present checks would pass. With the new cell 3, the test expects 500 and such a rule would give 60, so the mistake shows at once.

I also want both media bits together with the wave flag, since that is what animated water looks like, and a media height of 0 over land at 90. The second case guards against treating 0 as "no media height". The flags decide which height is used, and the value itself must not.

Writing two field assignments for each of these cells would make the setups long and easy to misread. A small helper, SetMedia, takes the vertex, its flags and its media height and leaves the land height alone. A kBothMedia constant names the combined bits. I keep both in this test source instead of the shared fixture, because nothing outside these tests needs them yet.

For the spheres I prefer one square neighbourhood with values that can be worked out by hand. Vertex (4, 4) gets land height -2048 under media at 1024, and the rest of the mesh is at 0. Each of the four squares that share this vertex then spans 0 to 1024, so its squared radius is 1 + 0.5 = 1.5 and its centre height is 1. If the land height were used instead, the values would be 4.5 and -2, so the two results cannot be confused.

The same vertex also serves for drying up. The test clears its flags, rebuilds only that vertex and expects exactly 4.5 and -2. Because the rebuilt rectangle is documented to grow by one on each side, asking for the single vertex must refresh all four squares around it, including those above and to the left. The media height stays at 1024 in the cell, which shows that a leftover value without a media bit is ignored.

For the bounds I use two chunks side by side. Media at 1536 lies over land at -5120, and media at -768 lies over land at 4096, so reading the land would move both the top and the bottom of the box. A third media vertex at 2560 sits on column 32, which both chunks store. The first chunk's box must run from -1.5 to 5 cells, and the second's from 0 to 5. A wave-only vertex with media height 9999 in the second chunk must not raise its box.

Two smaller rectangles pin down that the box covers only the vertices asked for. Columns 8 to 16 and rows 0 to 8 of the first chunk contain only the media vertex at 1536, so y runs from 0 to 3. Columns 32 to 40 and rows 0 to 6 of the second chunk stop just above the vertex on row 7, so the box is flat at 0. I call ComputeChunkBounds directly here and do not assert anything about a chunk's own box after RebuildRegion, because the declaration of RebuildRegion does not spell out that the box is refreshed.

In the large test the loop now cycles through four kinds of flags: each bit alone, both bits, and the wave flag alone. At i = 21 the present loop sets kCellMedia0, so the effective height is the media height 21. With four kinds, that cell gets only the wave flag, and its effective height is the land height 777 - 2000 = -1223. Both single-bit kinds still occur throughout the mesh, so what the loop covers today remains covered.

After the existing land change I want three media changes, each followed by a rebuild of its own rectangle and the full comparison. The water rises by 700 in one rectangle, the flags are cleared in a second, and a third is flooded with both bits at 600 above the land. The first two cross a chunk boundary, at column 32 and at column 64 respectively, so neighbouring chunks must agree on their shared vertices. A generic lambda holds the loop, the rebuild and the comparison, so that each change states only its rectangle and what happens to a cell.

An alternative would be to extend only the large test, since it compares every chunk. I don't think that is enough, because a comparison with VertexHeight cannot notice a mistake inside VertexHeight itself. The small tests with literal values cover that, and the large one covers position and chunk edges. The comment above the large test mentions only changed heights, so it has to name the media as well.

@@ -27,6 +27,17 @@
         ++i;
     }
     return code;
+}
+
+// The flags of a vertex in open water: both triangles of its square are media.
+constexpr u16 kBothMedia = kCellMedia0 | kCellMedia1;
+
+// Gives vertex (x, z) these flags and this media height; its land height stays as it was.
+void SetMedia(MeshTagData* mesh, u32 x, u32 z, u16 flags, s16 mediaHeight)
+{
+    MeshCell& cell = mesh->cells[z * mesh->columns + x];
+    cell.flags = flags;
+    cell.mediaHeight = mediaHeight;
 }
 
 TEST(BlendCode, FollowsTheTriangleMaterialAndTheDistinctCornerMaterials)
@@ -138,19 +149,47 @@
 TEST(ComputeBlendCodes, TakesTheMediaHeightOfMediaVertices)
 {
     MeshTagData* mesh = MakeFlatMesh(1, 1);
-    mesh->cells[0].flags = kCellMedia0;
     mesh->cells[0].height = 100;
-    mesh->cells[0].mediaHeight = 700;
-    mesh->cells[1].flags = kCellMedia1;
-    mesh->cells[1].mediaHeight = -300;
-    mesh->cells[2].flags = kCellMediaWave;  // the wave flag alone does not make a media height
+    SetMedia(mesh, 0, 0, kCellMedia0, 700);
+    SetMedia(mesh, 1, 0, kCellMedia1, -300);
     mesh->cells[2].height = 40;
-    mesh->cells[2].mediaHeight = 9999;
+    SetMedia(mesh, 2, 0, kCellMediaWave, 9999);  // the wave flag alone does not make a media height
+    mesh->cells[3].height = 60;
+    SetMedia(mesh, 3, 0, kBothMedia, 500);
+    mesh->cells[4].height = 80;
+    SetMedia(mesh, 4, 0, kBothMedia | kCellMediaWave, -900);
+    mesh->cells[5].height = 90;
+    SetMedia(mesh, 5, 0, kBothMedia, 0);  // the flags decide, not the value
     TerrainModel model;
     LoadModel(model, mesh, false);
     EXPECT_EQ(model.chunks.data[0].heights[0], 700);
     EXPECT_EQ(model.chunks.data[0].heights[1], -300);
     EXPECT_EQ(model.chunks.data[0].heights[2], 40);
+    EXPECT_EQ(model.chunks.data[0].heights[3], 500);
+    EXPECT_EQ(model.chunks.data[0].heights[4], -900);
+    EXPECT_EQ(model.chunks.data[0].heights[5], 0);
+}
+
+TEST(ComputeBlendCodes, SizesTheSpheresByTheMediaHeightUntilTheVertexDriesUp)
+{
+    MeshTagData* mesh = MakeFlatMesh(1, 1);
+    mesh->cells[4 * 32 + 4].height = -2048;
+    SetMedia(mesh, 4, 4, kBothMedia, 1024);
+    TerrainModel model;
+    LoadModel(model, mesh, false);
+    const MeshChunk& chunk = model.chunks.data[0];
+    // Vertex (4, 4) is a corner of four squares; their other corners lie at 0.
+    auto expectSpheres = [&](float radiusSquared, float centre, const char* when) {
+        for (u32 cell : {3u * 32 + 3, 3u * 32 + 4, 4u * 32 + 3, 4u * 32 + 4}) {
+            EXPECT_FLOAT_EQ(chunk.cellRadiusSquared[cell], radiusSquared) << when << " " << cell;
+            EXPECT_FLOAT_EQ(chunk.cellCentreHeight[cell], centre) << when << " " << cell;
+        }
+    };
+    expectSpheres(1.5f, 1.0f, "media");
+    // Without its media bits the vertex falls back to the land height.
+    SetMedia(mesh, 4, 4, 0, 1024);
+    model.RebuildRegion(4, 4, 4, 4);
+    expectSpheres(4.5f, -2.0f, "dry");
 }
 
 TEST(ComputeChunkBounds, SpansTheChunksVerticesAndAnEmptyRangeGivesTheExtremes)
@@ -167,6 +206,30 @@
     ComputeChunkBounds(&model.chunks.data[0], box, 0, 4, 3, 2);
     EXPECT_EQ(box[1], 2147483647.0f / 512);
     EXPECT_EQ(box[4], -2147483648.0f / 512);
+}
+
+TEST(ComputeChunkBounds, SpansTheMediaHeightsAndNotTheLandUnderThem)
+{
+    MeshTagData* mesh = MakeFlatMesh(2, 1);
+    mesh->cells[3 * 64 + 10].height = -5120;
+    SetMedia(mesh, 10, 3, kBothMedia, 1536);
+    mesh->cells[20 * 64 + 12].height = 4096;
+    SetMedia(mesh, 12, 20, kCellMedia0, -768);
+    SetMedia(mesh, 32, 7, kCellMedia1, 2560);  // on the column both chunks hold
+    SetMedia(mesh, 40, 9, kCellMediaWave, 9999);  // no media bit: stays at 0
+    TerrainModel model;
+    LoadModel(model, mesh, false);
+    const float* a = model.chunks.data[0].box;
+    EXPECT_EQ(std::vector<float>(a, a + 6), (std::vector<float>{0, -1.5f, 0, 32, 5, 32}));
+    const float* b = model.chunks.data[1].box;
+    EXPECT_EQ(std::vector<float>(b, b + 6), (std::vector<float>{32, 0, 0, 64, 5, 32}));
+
+    // Parts of the chunks: one around the first media vertex, one that ends above row 7.
+    float box[6];
+    ComputeChunkBounds(&model.chunks.data[0], box, 8, 16, 0, 8);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{8, 0, 0, 16, 3, 8}));
+    ComputeChunkBounds(&model.chunks.data[1], box, 32, 40, 0, 6);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{32, 0, 0, 40, 0, 6}));
 }
 
 // The height of a point by plain barycentric interpolation over the triangle that holds it,
@@ -283,14 +346,14 @@
 
 // Every chunk's heights and square spheres against the mesh, vertex by vertex: media
 // vertices give their media height, vertices past the mesh's right and bottom edges 0; the
-// same after the heights change under a region that is rebuilt.
+// same after the land heights, the media heights or the media bits change under a region
+// that is rebuilt.
 TEST(ComputeBlendCodes, EveryChunksHeightsAndSpheresFollowTheMesh)
 {
     MeshTagData* mesh = MakeMesh(3, 2, [](u32 x, u32 z) { return s16((x * 37 + z * 101) % 4001 - 2000); });
-    for (u32 i = 0; i < mesh->columns * mesh->rows; i += 7) {
-        mesh->cells[i].flags = (i / 7) % 3 == 0 ? kCellMedia0 : kCellMedia1;
-        mesh->cells[i].mediaHeight = s16(i % 3000);
-    }
+    const u16 kinds[] = {kCellMedia0, kCellMedia1, kBothMedia, kCellMediaWave};
+    for (u32 i = 0; i < mesh->columns * mesh->rows; i += 7)
+        SetMedia(mesh, i % mesh->columns, i / mesh->columns, kinds[(i / 7) % 4], s16(i % 3000));
     TerrainModel model;
     LoadModel(model, mesh, false);
     auto expectFollows = [&](const char* when) {
@@ -315,6 +378,19 @@
         for (u32 x = 25; x < 70; ++x) mesh->cells[z * mesh->columns + x].height = s16(x * z - 1500);
     model.RebuildRegion(25, 69, 20, 49);
     expectFollows("rebuilt");
+    // Alters the cells of a rectangle (inclusive), rebuilds it and compares every chunk.
+    auto change = [&](const char* when, u32 x0, u32 x1, u32 z0, u32 z1, auto alter) {
+        for (u32 z = z0; z <= z1; ++z)
+            for (u32 x = x0; x <= x1; ++x) alter(mesh->cells[z * mesh->columns + x]);
+        model.RebuildRegion(x0, x1, z0, z1);
+        expectFollows(when);
+    };
+    change("raised", 28, 39, 5, 14, [](MeshCell& cell) { cell.mediaHeight = s16(cell.mediaHeight + 700); });
+    change("dried", 60, 79, 28, 39, [](MeshCell& cell) { cell.flags = 0; });
+    change("flooded", 2, 19, 40, 59, [](MeshCell& cell) {
+        cell.flags = kBothMedia;
+        cell.mediaHeight = s16(cell.height + 600);
+    });
 }
 
 }  // namespace
